The file panel tests repeat set-up and answer steps in forms that need a comment to be understood: an unnamed QFile opened only for its side effect, a cast just to reach accept(), and a hand-escaped string of quoted names. The result of creating the sample files is also ignored, so a failure there shows up later as a confusing dialog problem. The test bodies should read as plain steps, the sample file names should be written once, and a sample file that cannot be created should fail the test at that point. What the tests check about the panels must stay the same.

The add-files test creates its two sample files by opening an unnamed QFile for each and letting the temporary die at the end of the statement. It works, because opening with WriteOnly creates the file and the destructor closes it, but it takes a two-line comment to say so. The statement also looks like a mistake at first sight, since an object is built and apparently thrown away. A named function that creates an empty file says the same thing without the puzzle.

The idiom also drops the bool that open() returns. If a.jpg cannot be created, the present lines carry on to the dialog, which is then asked to accept a name that does not exist. Qt's dialog probably answers that with its own warning box, so the symptom would appear far from the cause. Some newer Qt versions probably also warn about the ignored result. I want the function to return the result of open() and the test to assert on it, before whenDialogShows schedules anything, so that an early return leaves no pending timer behind.

The same test spells its two names three times: once in the QFile lines, once inside the escaped literal given to the name field, and once in the expected list. Changing a name or adding a third file means touching all of these consistently. One QStringList declared at the top of the test can drive the creation loop, the text of the field and the final comparison.

That needs something to turn a list into the text the dialog reads. Joining with a closing quote, a space and an opening quote, and then wrapping the whole in quotes, is enough. For the list a.jpg and b.jpg the present literal gives "a.jpg" "b.jpg" with each name in its own quotes, and the joined text is character for character the same. A list with one name would give just that name in quotes. An empty list would give a bare pair of quotes, which no test asks for. Names that themselves contain a quote are not handled, and neither sample name has one.

The cast to QDialog& exists because accept() is protected in QFileDialog but public in QDialog. I considered sending Return to the field instead, as the save test does, but that would change how this test answers the dialog and could bring the name completer into it. A small function that takes a QDialog& gets the same effect through the ordinary implicit conversion. The call remains virtual, so QFileDialog's override still runs, and the explanation sits once beside the function.

Both the save test and the add-files test look up the child called fileNameEdit by its string name. That name is a detail of Qt's own dialog, so I would rather keep it in one function. The null check has to stay in each lambda, though. ASSERT_NE only returns from the function it stands in, and inside a helper it would not stop the lambda from dereferencing the pointer. So the function simply returns what findChild returns, and the callers keep their ASSERT_NE.

The last piece is the loop that strips the chosen paths to file names and sorts them into a variable called cleaned. As a function returning sorted file names, it lets the final check be a single comparison with the list of names. If the panel returns the paths of b.jpg and a.jpg in that order, the present loop yields a.jpg, b.jpg after sorting, and the function yields the same. The expected list has to be in sorted order for this to hold, which a short comment beside its declaration should mention.

A fixture class would be the other obvious home for these steps. I prefer free functions in the existing anonymous namespace, because the tests share no state: a fixture would add a type and change the TEST macros for little gain. I also don't want to move these into FileDialogDriver.h. It only schedules the answer and closes the dialog, and whether other tests want the same steps still has to be checked.

No new test case is needed, since the behaviour of QtFilePanels is not in question. What must hold is that the existing expectations survive: the dialog's title and its ExistingFiles mode are still checked, the name field must still be found, and the panel must still return exactly the two names. The one added check is that each sample file is really created, with its name in the failure message. In a writable temporary folder open() returns true, so that check passes wherever the test can work at all. QFile, QFileInfo, QLineEdit and QFileDialog are already used here, so no further header is required.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Makes an empty file at `path` for a dialog to find; false when it cannot be made.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The field for the file name in Qt's own dialog, under the object name Qt gives it; null when
+// the dialog has none.
+QLineEdit* fileNameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Several names as the name field takes them: quoted and separated by spaces. Without the quotes
+// they would be read as one name.
+QString quotedNames(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Confirms the dialog. It is taken as a QDialog because accept() is protected in QFileDialog; the
+// override still runs.
+void confirm(QDialog& dialog) {
+    dialog.accept();
+}
+
+// The paths without their folders, in sorted order.
+QStringList sortedFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 TEST(QtSavePanel, ProposesTheNameInTheFolderAndReturnsTheConfirmedPath) {
     QTemporaryDir folder;
     QtFilePanels panels;
@@ -29,7 +61,7 @@
         // label: "JSON (*.json)".
         EXPECT_EQ(dialog.nameFilters(), QStringList{"JSON (*.json)"});
         EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(folder.path()));
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = fileNameField(dialog);
         ASSERT_NE(name, nullptr);
         // The proposed name has to be in the field before any key is sent, spaces included.
         EXPECT_EQ(name->text(), QStringLiteral("Batch Report 2026-03-14 0926 Estavue Pro.json"));
@@ -55,10 +87,11 @@
 
 TEST(QtAddFilesPanel, ShowsTheMessageAndReturnsEveryFileChosen) {
     QTemporaryDir folder;
-    // The unnamed QFile is destroyed at the end of the statement, which closes it and leaves an
-    // empty file for the dialog to find.
-    QFile(folder.filePath("a.jpg")).open(QIODevice::WriteOnly);
-    QFile(folder.filePath("b.jpg")).open(QIODevice::WriteOnly);
+    // In sorted order, as the names of the chosen files are compared with it.
+    const QStringList names{"a.jpg", "b.jpg"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(createEmptyFile(folder.filePath(name))) << name.toStdString();
+    }
     QtFilePanels panels;
     whenDialogShows([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose files or folders for Estavue Pro"));
@@ -66,23 +99,16 @@
         // takes existing files, one or several.
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         dialog.setDirectory(folder.path());
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = fileNameField(dialog);
         ASSERT_NE(name, nullptr);
-        // Several names go into the field quoted and separated by spaces; without the quotes they
-        // would be read as one name.
-        name->setText(QStringLiteral("\"a.jpg\" \"b.jpg\""));
-        // Called through QDialog because accept() is protected in QFileDialog; the override still
-        // runs.
-        static_cast<QDialog&>(dialog).accept();
+        name->setText(quotedNames(names));
+        confirm(dialog);
     });
     const std::optional<QStringList> chosen = panels.chooseFilesAndFolders(QStringLiteral("Choose files or folders for Estavue Pro"));
     ASSERT_TRUE(chosen);
-    QStringList cleaned;
     // Only the file names are compared, so the way the temporary folder's path is spelled plays no
     // part.
-    for (const QString& path : *chosen) cleaned << QFileInfo(path).fileName();
-    cleaned.sort();
-    EXPECT_EQ(cleaned, (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(sortedFileNames(*chosen), names);
 }
 
 } // namespace
